LogCapture promises that it does not depend on the library being initialised or finished, but the capture tests do not cover that. Please test that captures started beforehand keep recording across both steps, that a configured level does not hold messages back until they end, and that a configured appender gets only what they pass on. Applications rely on this when the tested code starts logging itself.

The header comment of these tests lists what they cover: levels, expirations, passing messages on, captures that overlap, busy appenders and many threads. Initialising or finishing the library during a capture is not among them. Yet the contract of LogCapture says explicitly that a capture does not depend on LogManager::init and LogManager::finish, and that a level raised meanwhile takes effect only afterwards. An application whose tested code calls init itself relies on exactly that, so I want the promise pinned down by a test of its own.

The test starts two captures before init. The one of net_ at DEBUG passes messages on, while the one of tcp_ at DEBUG does not. Init then sets up a SimpleFileAppender named "all" and gives "net" the level ERROR. One capture would be enough to show that recording goes on. The second one also shows that holding messages back applies to an appender that init creates after the capture has begun, which is a different route from calling addAppender on a logger. Because the two captures overlap, one init and one file are enough for both cases.

With concrete values, net_.debug("configured") is logged when the logger's own level is ERROR, so without a capture it would be dropped. With the captures active, net_.getLevel() must return DEBUG and "configured" must reach the file. In contrast, tcp_.debug("unseen") must be recorded by both captures but must not appear in the file, so the file holds only "configured". After finish, tcp_.debug("finished") must still be recorded. The outer capture therefore ends with "before", "configured", "unseen" and "finished", and the inner one with "unseen" and "finished". At present none of the topics in the header comment would reveal a capture that init or finish cuts off.

The order of the steps matters in two places. I flush and read the file before finish, so the check concerns only what was logged while the appender existed and does not depend on how the appender closes its file. The levels are checked after both captures have ended: net_ and tcp_ must then be at ERROR, because the configured level applies to the whole subtree and finish leaves the levels of loggers alone. For the same reason the test sets net_ back to WARNING at the end, so that a later test in the same process does not inherit ERROR.

I leave reload out. Its contract says that each level changes directly to its new value, but says nothing about a capture that is active at that moment, so a check would rest on a guess. The library itself needs no change, since the test only states what LogCapture and LogManager already promise. The header comment gains the new topic so that its list stays complete.

@@ -4,7 +4,8 @@
  * hands each test the root, "net" and "net.tcp" loggers and finishes the log manager after it. The
  * tests cover levels set before and during a capture, expirations and levels for a while, whether
  * the capture passes messages on to the other appenders (its third argument), captures that
- * overlap, appenders still busy when a capture starts, and many threads.
+ * overlap, appenders still busy when a capture starts, many threads, and the library being
+ * initialised and finished during a capture.
  */
 #include "TestClock.h"
 #include "TestSupport.h"
@@ -201,6 +202,35 @@
     EXPECT_THAT(written("levelled"), ElementsAre("queued-before", "elsewhere", "afterwards"));
 }
 
+TEST_F(Capture, GoesOnWhileTheLibraryIsInitialisedAndFinished) {
+    const TestSupport::TemporaryDirectory directory;
+    const Util::Properties properties{{"appender.all", "SimpleFileAppender"},
+                                      {"appender.all.dir", directory.path()},
+                                      {"logger.net.level", "ERROR"}};
+    {
+        const LogCapture capture(net_, Level::DEBUG);
+        const LogCapture muting(tcp_, Level::DEBUG, false);
+        net_.debug("before");
+        ASSERT_TRUE(LogManager::init(properties));
+        // The configured ERROR does not hold back DEBUG while the captures last, and the new
+        // appender gets only what both captures pass on.
+        EXPECT_EQ(net_.getLevel(), Level::DEBUG);
+        net_.debug("configured");
+        tcp_.debug("unseen");
+        LogManager::flush();
+        EXPECT_THAT(TestSupport::lastWordsIn(TestSupport::readFile(directory / "all")),
+                    ElementsAre("configured"));
+        LogManager::finish();
+        tcp_.debug("finished");
+        EXPECT_THAT(textsOf(capture), ElementsAre("before", "configured", "unseen", "finished"));
+        EXPECT_THAT(textsOf(muting), ElementsAre("unseen", "finished"));
+    }
+    // The configured level takes effect now; finish has not changed it.
+    EXPECT_EQ(net_.getLevel(), Level::ERROR);
+    EXPECT_EQ(tcp_.getLevel(), Level::ERROR);
+    net_.setLevel(Level::WARNING, false); // for later tests, as finish leaves levels alone
+}
+
 TEST_F(Capture, OverlapsWithOthersInAnyOrder) {
     RecordingAppender appender("other");
     root_.addAppender(&appender);
